The TimerBeat test about a new interval restarting the timer uses 1000 ms in both of its cases, so a beat that still counts by the old interval would pass. We want checks for a shorter and a longer interval at the second rest. We also want one for a new interval set while an alarm is still due: that alarm must go, and later firings must follow the new interval.

The table in ARestKeepsTheBeatUnlessANewIntervalRestartedTheTimer has an interval column, but both of its cases put 1000 there, which is also the interval of the first rest. The "restarted meanwhile" case therefore only shows that the moment of the beat moves. It cannot tell whether the length between two firings moves with it. This matters because the game does change spawn intervals during play, and Platform::setTimerInterval promises that any new value restarts the countdown.

With the present case, the rest at 2400 ms with 500 left puts the beat at 2900, and counting on by 1000 gives 10'900 after the start at 10'000. A TimerBeat that took the new moment but held on to its first interval would give the same number. If the interval becomes 700, the beat runs 2900, 3600 and so on, through 9900 to 10'600. The faulty version would still say 10'900, and one that kept the whole old beat would say 10'250. For a longer interval I take 1200 left of 1500, so the beat starts at 3600 and the first firing after the start is at 11'100, where the old interval would give 10'600. Both directions fit the existing columns, so the table needs only two more cases.

The table cannot cover the other situation, because its timer has already fired on time at 2250 ms before the second rest. A new interval can also arrive between resume and that first firing, while alarmAt still holds a moment of the old beat. TimerBeat has restarted() for this, and its header says that the beat restarts with the countdown. If the alarm survived, the timer would fire on a beat that no longer exists. This needs a sequence of its own, so I write a separate test instead of adding a flag to RestCase that the other cases would ignore.

In that test the alarm is first due at 2300 ms. After restarted() there must be none, since the timer's own countdown now keeps the beat. A rest at 2200 with 600 of 700 left then places the new beat at 2800, and a start at 5000 must set the alarm for 5600, not for 5300 as the old beat would. I also check interval() after this rest, so that a failure shows directly whether the interval or the moment is wrong. A firing held up to 5605 must leave the next one at 6300, which shows that the beat goes on by 700 and does not count from the late firing.

I choose the numbers so that the moment each second rest sets lies well away from the old beat, far beyond the one millisecond that onTheBeat allows, and so that no start falls exactly on a beat. The expectations then rest on the documented behaviour and not on how a tie or a rounding is settled. The implementation of rest() probably compares both the interval and the moment, and these checks hold it to the result without depending on how it does so.

@@ -130,6 +130,25 @@
     EXPECT_EQ(beat.alarmAt(), ms(1140));
 }
 
+// Catches an alarm left on the old beat once a new interval has restarted the timer, and an old
+// beat or interval taken up again at the next rest.
+TEST(TimerBeat, ANewIntervalBeforeTheAlarmStartsANewBeat) {
+    TimerBeat beat;
+    beat.rest(ms(0), ms(300), ms(1000));
+    beat.resume(ms(2000));
+    EXPECT_EQ(beat.alarmAt(), ms(2300));
+    // Set to 700 ms at 2100 ms: its own countdown now fires it at 2800, 3500, ...
+    beat.restarted();
+    EXPECT_EQ(beat.alarmAt(), std::nullopt) << "the old beat is gone";
+    beat.rest(ms(2200), ms(600), ms(700));
+    EXPECT_EQ(beat.interval(), ms(700));
+    beat.resume(ms(5000));
+    EXPECT_EQ(beat.alarmAt(), ms(5600));
+    // Held up 5 ms: the next beat is a new interval after the one due, not after the firing.
+    beat.firedByAlarm(ms(5605));
+    EXPECT_EQ(beat.alarmAt(), ms(6300));
+}
+
 struct RestCase {
     const char* what;
     /// The timer's second rest, after the first at 0 ms with 250 of 1000 left, a start at
@@ -142,11 +161,15 @@
 };
 
 // Catches a beat that drifts by the millisecond the timer cuts off its countdown at each rest,
-// and one kept after the window's rule restarted the timer.
+// and one kept, or counted on by the old interval, after the window's rule restarted the timer.
 TEST(TimerBeat, ARestKeepsTheBeatUnlessANewIntervalRestartedTheTimer) {
     const RestCase cases[] = {
         {"read a little short", 2400, 849, 1000, 10'250},
         {"restarted meanwhile", 2400, 500, 1000, 10'900},
+        // Its beat is at 2900, 3600, ... 9900, 10 600.
+        {"restarted with a shorter interval", 2400, 500, 700, 10'600},
+        // Its beat is at 3600, 5100, ... 9600, 11 100.
+        {"restarted with a longer interval", 2400, 1200, 1500, 11'100},
     };
     for (const RestCase& c : cases) {
         TimerBeat beat;
